When a timed recording overshoots `--seconds` and is cut back, the cut seconds are treated as missing sound. The `--log` entry then reports a false `lost_seconds`, and a cut made at a file switch can also trigger the "audio lost" failure. Only sound that was never captured should count.

`Finish` compares `elapsedAtEnd` with `file.secondsBefore + seconds`, but its callers pass the length after `TrimRecording` has cut the file. If storage lags, the recorder holds more whole seconds than `--seconds` asks for, and those are captured and then cut. The clock still covers them while the count does not, so `EstimateAudioLoss` takes them for lost sound. The check at the end of `Run` uses `saved`, the value before the cut in the last file. It still builds on `before`, however, and `next.secondsBefore` is already reduced when `MoveToNextFile` made the cut.

Take `--seconds 60` with storage about five seconds behind: `SoundRecorderStop` returns 65 after 65.2 s. `Finish` now judges 65.2 s against 60. The 5.2 s gap is well beyond the allowance of one part second, 0.15 s of latency and a small drift, so the log shows nearly four seconds lost although none are. With the cut counted, it judges 65.2 s against 65 and logs zero. For a cut at a move, suppose `allowed` is 100 and `finished` is 104 at 104.2 s. The next file starts from 100, so if it adds nothing, `Run` compares over 104 s with 100, prints "audio lost" and returns 1. Counting the four cut seconds brings the total back to 104.

I keep the cut seconds in a member of `Recording`, added to at both places that trim. Passing the uncut length to `Finish` would mend the entry of the file being cut, but a cut at a move also affects the following file's entry and the final check, so the number has to outlive the call. Subtracting the cut from the elapsed time would slightly change the drift allowance as well. `entry.seconds` and the printed length must stay the trimmed ones, since they describe the file.

The count may grow only where the code accepts the shorter length. If the header could not be rewritten, `recorded` keeps its full value and adding the cut would count those seconds twice. In `Run`, `total + cutSeconds_` equals the present `savedTotal` whenever no move made a cut; after such a cut, the seconds held in a genuine loss message include it, as they already do for a cut in the last file. Tests should pin a lagging timed recording with zero `lost_seconds`, a cut at a move that exits with 0, and a real gap that is still reported.

@@ -201,6 +201,9 @@
     std::unique_ptr<RecordingMonitor> monitor_;
     std::uint64_t clippedBefore_ = 0;
     double lostReported_ = 0;  // in the files finished so far
+    // Seconds that were saved, then cut off to keep to --seconds: they are
+    // in no file, but they were captured, so they are not lost sound.
+    std::uint64_t cutSeconds_ = 0;
     bool renameFailed_ = false;
     bool moveFailureSaid_ = false;
     std::string failedNext_;  // the .part name a move failed to create; "" after a move
@@ -294,7 +297,9 @@
     std::printf("Recorded %u second%s to %s\n", static_cast<unsigned>(seconds), Plural(seconds), finalPath.c_str());
     std::fflush(stdout);
     // What the clock says went missing so far, less what earlier files took.
-    const AudioLoss loss = EstimateAudioLoss(elapsedAtEnd, static_cast<std::uint32_t>(file.secondsBefore + seconds));
+    // The clock ran during the seconds cut off too, so they count as saved.
+    const std::uint64_t savedSoFar = file.secondsBefore + seconds + cutSeconds_;
+    const AudioLoss loss = EstimateAudioLoss(elapsedAtEnd, static_cast<std::uint32_t>(savedSoFar));
     const double lostSoFar = loss.lost ? loss.leastSeconds : 0;
     FinishedFile entry;
     entry.path = finalPath;
@@ -356,6 +361,7 @@
         bool headerCounts = false;
         if (TrimRecording(left.part.c_str(), left.partWide, static_cast<std::uint32_t>(allowed), headerCounts) ||
             headerCounts) {
+            cutSeconds_ += static_cast<std::uint64_t>(finished) - allowed;
             finished = static_cast<std::int32_t>(allowed);
         }
     }
@@ -480,7 +486,10 @@
         bool headerCounts = false;
         trimFailed = !TrimRecording(file_.part.c_str(), file_.partWide, static_cast<std::uint32_t>(wanted), headerCounts);
         // What is printed is what the header counts.
-        if (headerCounts) recorded = static_cast<std::int32_t>(wanted);
+        if (headerCounts) {
+            cutSeconds_ += static_cast<std::uint64_t>(recorded) - wanted;
+            recorded = static_cast<std::int32_t>(wanted);
+        }
         if (trimFailed) {
             std::fprintf(stderr, "tolvane record: cannot cut %s back to %llu seconds\n", file_.part.c_str(),
                          static_cast<unsigned long long>(wanted));
@@ -517,7 +526,7 @@
     }
     // The library keeps no count of what it could not capture; the clock
     // tells. Only what was saved counts, before any cut.
-    const std::uint64_t savedTotal = before + static_cast<std::uint64_t>(saved < 0 ? 0 : saved);
+    const std::uint64_t savedTotal = total + cutSeconds_;
     const AudioLoss loss = EstimateAudioLoss(ran, static_cast<std::uint32_t>(savedTotal));
     if (loss.lost) {
         std::fprintf(stderr,
